The tests of joined selects should cover the two-field relation between Piece and Ligne Piece with real rows. Today Piece and Ligne Piece hold no rows, so the join built for them is compared as text but never run. A join that matched on one field alone, or lost lines that have no piece, could go unnoticed once the expected text was changed along with it. Please check which lines come back, that joining the lines onto Piece is refused as it is for Client, and that table names are read correctly when [Ligne Piece] stands beside Piece. Existing checks stay.

The weak point is the relation that needs two fields at once. The data inserted at the end of the company set-up goes into Client and Echeance, and Piece and Ligne Piece stay empty. A test can therefore compare the text of a join between these two tables, but running that join would return no rows whether its condition is right or wrong.

That matters because a text comparison only pins the spelling. If somebody reworked BuildJoinedSelect and adjusted the expected string in the same go, a condition that had lost one of its two equalities could look deliberate. Rows are harder to argue with, because the set of lines that comes back either respects both Journal and Numero or it does not. I therefore want the generated text to be executed and its result named line by line.

The choice of rows decides whether the test is worth anything. I take pieces VE 1, VE 2 and AC 1, and lines VE 1, VE 2, AC 1 and AC 2 with Rang 1 to 4 in that order. Numero 1 exists in both journals and VE has two pieces, so neither field identifies a piece by itself. Rang is different on every line, although the key does not require it, so a list of Rang values says exactly which lines were read.

With the condition Piece.Numero = 1, a join on both fields gives "1;3". A join on Journal alone would also let in line 2, through VE 1, and line 4, through AC 1, so the answer would be "1;2;3;4". A join on Numero alone would match lines 1 and 3 to two pieces each. Adding Piece.Journal = 'VE' to the condition narrows the correct answer to "1", whereas the Numero-only join would still return line 3 through piece VE 1. Between them, these two conditions expose the loss of either field.

Line 4 is there for the other property of the join. Its piece, AC 2, does not exist, so Piece's fields are Null on that row. The condition Piece.Numero = 1 OR [Ligne Piece].Rang = 4 must return "1;3;4", because the second half is true whatever Piece holds. An inner join would drop the line before the condition was even evaluated and give "1;3". Inserting such a line depends on the relation not being enforced, which is how the company declares it, and I note that beside the rows.

I could put these rows straight into createCompany, but then every test would carry data that only one of them needs. A separate addPieces, called by the test that wants it, keeps the shared company as it is. I also considered reaching the relation through a script, with a related list or a list completed by the host. That would test more at once, but a failure would not say whether the interpreter or the join was at fault, so I stay at the level of BuildJoinedSelect and the database.

Running a joined text takes the same steps each time: copy the table name into a FROM text, let BuildJoinedSelect extend it, open the SELECT and collect one field. A fixture method, joinedRows, does this and also expects the empty string that means success, so a refusal is reported together with its condition. It orders by the collected field, because without an ORDER BY the row order is not something a test should rely on. Recordset offers isEOF, MoveNext and value, which is all the loop needs. The same method then confirms the one-field relation by naming due dates 3 and 4 for Durand.

The refusal needs its counterpart too. At present the lines around it ask for Echeance from Client, expect a message and check that the FROM text is still Client, then go on to Banque, which no relation reaches. Starting from Piece with a condition on [Ligne Piece].Rang is the same situation over two fields, since a piece would come once per line. I expect a non-empty message and an unchanged "Piece". I do not compare the wording of the message, just as the neighbouring checks do not.

Finally, ParseFromClause probably supplies the table names on which the join is decided, so its cases deserve the same pair of tables. The nearby FROM cases name only Echeance and Client, neither of which has a space in its name. A FROM text "[Ligne Piece], Piece" should give " [Ligne Piece];[Piece] ", in the form that "Echeance, Client" already gives. A condition equating both fields names each table twice, alternately, and should list each one once, in order of first appearance: " [Piece];[Ligne Piece] ".

None of this changes what the program does, and none of the present expectations is relaxed. The remaining assumption is that the dialect translator accepts a bracketed name containing a space in an INSERT and in an ORDER BY. That is very probably so, since such names are ordinary in this dialect and the generated joins already bracket the table they add.

@@ -97,6 +97,19 @@
         db.Execute(QStringLiteral("INSERT INTO Echeance (NumEch, Tiers, DateEch, Montant) VALUES (%1)").arg(QString::fromUtf8(row)));
 }
 
+// Rows for the two-field relation: pieces 1 and 2 of journal VE and piece 1 of journal AC, so
+// neither field finds a piece alone. Each line has its own Rang, which tells the lines apart.
+void addPieces(Database& db)
+{
+    const char* pieces[] = { "'VE', 1", "'VE', 2", "'AC', 1" };
+    for (const char* row : pieces)
+        db.Execute(QStringLiteral("INSERT INTO Piece (Journal, Numero) VALUES (%1)").arg(QString::fromUtf8(row)));
+    // Line 4 names piece AC 2, which does not exist: the relation is not enforced.
+    const char* lines[] = { "'VE', 1, 1", "'VE', 2, 2", "'AC', 1, 3", "'AC', 2, 4" };
+    for (const char* row : lines)
+        db.Execute(QStringLiteral("INSERT INTO [Ligne Piece] (Journal, Numero, Rang) VALUES (%1)").arg(QString::fromUtf8(row)));
+}
+
 // Each test gets a fresh company database in a temporary directory, an interpreter bound to it,
 // and every message the interpreter shows captured in shown instead of displayed.
 class ScriptListsTest : public ::testing::Test {
@@ -138,6 +151,19 @@
         EXPECT_TRUE(si.GetVariableValue(name, v)) << name.toStdString();
         return v.value;
     }
+    // Joins to table what condition needs, runs the SELECT and returns field of each row, in
+    // ascending order and separated by semicolons.
+    QString joinedRows(const QString& table, const QString& field, const QString& condition)
+    {
+        QString from = table;
+        EXPECT_EQ(BuildJoinedSelect(condition, from, *db), QString()) << condition.toStdString();
+        std::unique_ptr<Recordset> rs = db->OpenRecordset(
+            QStringLiteral("SELECT %1.* FROM %2 WHERE %3 ORDER BY %1.%4").arg(table, from, condition, field));
+        QStringList rows;
+        for (; !rs->isEOF(); rs->MoveNext())
+            rows << rs->value(field).toString();
+        return rows.join(QLatin1Char(';'));
+    }
     // Zero means the last run raised no error; a non-zero value is the interpreter's error number.
     int error() const { return si.lastError() ? si.lastError()->number : 0; }
 
@@ -367,9 +393,27 @@
         { "Echeance, Client", true, " [Echeance];[Client] " },
         { "Echeance LEFT JOIN Client ON Client.Code = Echeance.Tiers", true, " [Echeance];[Client] " },
         { "Format(Echeance.DateEch,'yyyy') = '2024'", false, " [Echeance] " },
+        { "[Ligne Piece], Piece", true, " [Ligne Piece];[Piece] " },
+        { "Piece.Journal = [Ligne Piece].Journal AND Piece.Numero = [Ligne Piece].Numero", false, " [Piece];[Ligne Piece] " },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFromClause(QString::fromUtf8(c.text), c.from), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST_F(ScriptListsTest, JoinedRowsMatchOnEveryFieldOfTheRelation)
+{
+    addPieces(*db);
+    const QString table = QStringLiteral("[Ligne Piece]");
+    const QString rang = QStringLiteral("Rang");
+    // Matched on Journal alone, lines 2 and 4 would come too; on Numero alone, lines 1 and 3 would
+    // each match two pieces, and line 3 would pass for a line of VE 1.
+    EXPECT_EQ(joinedRows(table, rang, QStringLiteral("Piece.Numero = 1")), QStringLiteral("1;3"));
+    EXPECT_EQ(joinedRows(table, rang, QStringLiteral("Piece.Journal = 'VE' AND Piece.Numero = 1")), QStringLiteral("1"));
+    // The join keeps line 4, which has no piece, for the part of the condition that accepts it.
+    EXPECT_EQ(joinedRows(table, rang, QStringLiteral("Piece.Numero = 1 OR [Ligne Piece].Rang = 4")), QStringLiteral("1;3;4"));
+    // The one-field relation gives Durand's own due dates.
+    EXPECT_EQ(joinedRows(QStringLiteral("Echeance"), QStringLiteral("NumEch"), QStringLiteral("Client.Nom = 'Durand'")),
+              QStringLiteral("3;4"));
 }
 
 TEST_F(ScriptListsTest, JoinsFollowTheRelationsAndNeverRepeatRows)
@@ -396,6 +440,10 @@
     // returned and from is left as it was.
     EXPECT_FALSE(BuildJoinedSelect(QStringLiteral("Echeance.Montant > 0"), from, *db).isEmpty());
     EXPECT_EQ(from, QStringLiteral("Client"));
+    // The same over two fields: each piece would come once per line.
+    from = QStringLiteral("Piece");
+    EXPECT_FALSE(BuildJoinedSelect(QStringLiteral("[Ligne Piece].Rang > 1"), from, *db).isEmpty());
+    EXPECT_EQ(from, QStringLiteral("Piece"));
     from = QStringLiteral("Client");
     EXPECT_FALSE(BuildJoinedSelect(QStringLiteral("Banque.Code = 'B'"), from, *db).isEmpty());
 
